The decoder tests compare the decoded items of built messages only against hand-picked sample lines. A wrong field name or value in any other item still passes. The password, voltmeter and truncation cases also rest on a counted message index and counted byte offsets, so a table change could make them damage the wrong byte.

Check every item of every message of a full send against the message tables and the record. Locate built items by field, not by counting. Also cover a cut-off last item, repeated level numbers beyond the second item, and damage around the second network password.

The test of a whole send joins the decoded text of all messages and searches it for a list of sample lines. The comment above that list says what it is: samples from many kinds of message, where order does not matter. Such a list catches only what it names. If the decoder prints a wrong value for a field that is not in the list, the sample search has nothing to say about it.

The second weakness is counting. The password test takes `messages[39]` and explains in a comment that a change in the order or number of messages moves the index. The damage cases use 39 and 40 as message indexes and 5, 21 and 22 as byte offsets. The voltmeter test zeroes from 37 because `hemf` fills 33 to 36 and `heof` 37 to 40. Each number is right only while the tables keep their present shape.

The program already publishes what I need. `MessagesOfScope` gives the planned messages in the order they go, `TableOf` gives the items of a kind, and `ItemEntry` gives the file-layout entry an item carries for one stage or output. The tests can therefore ask for "the `mqpw` item of network message 1" instead of repeating a sum of lengths.

I could keep the constants and simply add more sample lines. That lengthens the hand-written list without ever making it complete, and each new line is one more thing to count. I could also generate the expected text with the decoder's own helpers, but then a decoder fault would appear on both sides. So I format the expected line in the test, from the table, the layout entry and the raw bytes.

The base is `PlaceItems`. It starts behind the five header bytes and matches each item by length and parameter number, then steps on by the item's length. Level items all share parameter 0, so for them the level number must match the digit at the end of the tag as well. An item that no table row matches fails the test and ends the walk. `ItemOffset` then finds one item by its tag.

`ValueText` covers the five field kinds. Unsigned numbers are read low byte first and printed in decimal, while signed ones are sign-extended from the width of the item. Sensor identifiers are sixteen upper-case hexadecimal digits. Texts end at the first zero byte and stand in quotes, and the two password fields become eight asterisks unless secrets are asked for. The four channel names are cp1251 in the message, so I write their readable form out by hand; a converter in the test would only repeat the decoder's job.

Two values show the rule. The fixture sets `psot` to -9, which travels as the single byte F7. Read as a plain number that is 247; shifted up by 56 bits and back as a signed value it is -9, and the expected line ends in `-9`. The second level item is 05 00 02 F4 01 with the defaults, so its expected line is `  parameter 0: BHEA heu2 = level 2, 500`. With the present lines, an expectation like that exists only if somebody typed it into the list.

Comparing text with message bytes is not enough on its own, because a builder that picks the wrong field would still be decoded consistently. The new test therefore also compares the value bytes of each item with the first bytes at `FieldAddress` in the record. The header of the message tables promises that an item carries the least significant bytes of its entry, so this also holds for the items that are narrower than the field. The test goes through both secrets settings and requires that all `MessageKindCount` kinds have been met.

For the password cases I keep the twelve existing damages with their values. The case for `mqpw` with length 9 now writes to `password1`, which the walk should resolve to 21, the same byte as today. If a table row before the password changed its length, the constant 21 would hit some other byte, whereas `password1` would move along with the item. The `ASSERT_NE` that guards against a damage that changes nothing stays as it is.

Network message 2 currently has cases for the group byte, a password length of 17 and a wrong parameter number, but none for a zero length or for a damaged login item in front of the password. Message 1 has those. I add the three counterparts for `mq-Secret9`. A login length of 15 makes the next item start on the last byte of the login field, which is zero for `login_mqtt`, so the whole password lies in the undecoded rest and can be searched for in both modes.

The cut-off case generalises what the voltmeter test does for `heof`. For each message with at least two items, the last item is zeroed to the end of the message. The decoder must then refuse it, name the missing parameter, and still print every other line as before. I leave out messages with a single item because the kind is recognised by the first item, and without it no table can say what is missing. I search for the remaining lines one by one, so the test does not fix where the decoder places its flag.

The heater level test keeps its hand-counted offsets 7, 10 and 12, along with the literal dump 05 00 01 F4 01. That is deliberate: asserting that the walk puts the second item at 10 ties the helper to one layout counted by hand. The items from the third on then each claim level 1 in turn. Each must be reported as a repetition of `heu1` at its own offset, and its own level must be reported missing.

There are a few limits to respect. The plan and the messages actually sent must agree, so the new tests assert equal sizes before indexing them together, and the group byte check would show a mismatch between kinds of different groups. The plan is probably what the sender itself walks. `SentMessage` builds the whole send each time it is called, which is cheap and picks up later changes to `cfg`, such as the `mqpm` password copied at the start of the damage test.

The program itself stays untouched, and no existing expectation is weakened. A maintainer who adds a parameter to a table gets its decoded line, its value bytes and, if it comes last in a message with other items, its missing-item flag checked at once. A new field kind, or a new default for a channel name, would need its text added to `ValueText`.

@@ -3,8 +3,9 @@
  * become readable lines plus a verdict on whether they fit the item tables. The messages come from
  * hex written by hand or from the real builders, so a builder and the decoder cannot drift apart
  * unnoticed. The damage tests take a good message, overwrite chosen bytes and look for the flag.
- * Offsets rest on one layout: a five-byte header, then items made of a length byte that counts the
- * whole item, a parameter number and a value, two-byte numbers having their low byte first.
+ * Items of built messages are found through the message tables. Offsets written by hand rest on one
+ * layout: a five-byte header, then items made of a length byte that counts the whole item, a
+ * parameter number and a value, two-byte numbers having their low byte first.
  */
 #include "cli/HexMessage.h"
 #include "cli/MessageDecoder.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +55,91 @@
     HexMessageBytes bytes{};
     std::memcpy(bytes.data(), &message, MessageSize);
     return bytes;
+}
+
+// The item area follows the header and runs to the end of the message.
+constexpr size_t ItemsStart = MessageSize - ItemAreaSize;
+
+// An item found in a message: where its length byte lies and the table row it matches.
+struct PlacedItem {
+    size_t offset;
+    const MessageItem* item;
+};
+
+// Walks the items of an undamaged message of a known kind. Level items share their parameter, so the
+// level number has to match the digit of the tag too.
+std::vector<PlacedItem> PlaceItems(const HexMessageBytes& bytes, MessageKind kind) {
+    const std::span<const MessageItem> items = TableOf(kind).items;
+    std::vector<PlacedItem> placed;
+    for (size_t offset = ItemsStart; offset < MessageSize && bytes[offset] != 0;) {
+        const auto found = std::find_if(items.begin(), items.end(), [&](const MessageItem& item) {
+            return item.length == bytes[offset] && offset + item.length <= MessageSize &&
+                   item.parameter == bytes[offset + 1] &&
+                   (!item.levelNumber || item.tag.back() - '0' == bytes[offset + 2]);
+        });
+        if (found == items.end()) {
+            ADD_FAILURE() << "no item of " << TableOf(kind).name << " at offset " << offset;
+            break;
+        }
+        placed.push_back({offset, &*found});
+        offset += found->length;
+    }
+    return placed;
+}
+
+// The offset of the length byte of the item that carries the field `tag`.
+size_t ItemOffset(const HexMessageBytes& bytes, MessageKind kind, std::string_view tag) {
+    for (const PlacedItem& placed : PlaceItems(bytes, kind))
+        if (placed.item->tag == tag) return placed.offset;
+    ADD_FAILURE() << "no item " << tag << " in " << TableOf(kind).name;
+    return 0;
+}
+
+// The text a value must be shown as, worked out here from the bytes and not by the decoder.
+std::string ValueText(const EntryInstance& entry, std::span<const uint8_t> value, bool withSecrets) {
+    const std::string_view tag = TagText(entry.tag);
+    uint64_t number = 0;
+    if (value.size() <= sizeof number)
+        for (size_t i = value.size(); i-- > 0;)
+            number = number << 8 | value[i];
+    switch (entry.entry->kind) {
+    case FieldKind::Unsigned: return std::to_string(number);
+    case FieldKind::Signed: {
+        const size_t shift = 64 - 8 * value.size();
+        return std::to_string(static_cast<int64_t>(number << shift) >> shift);
+    }
+    case FieldKind::SensorId: {
+        std::ostringstream hex;
+        hex << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << number;
+        return hex.str();
+    }
+    case FieldKind::Name: {
+        // The default names, which are cp1251 in the message.
+        constexpr const char* Names[] = {"\"Радиат\"", "\"Улица \"", "\"Водавх\"", "\"Спирт \""};
+        return Names[tag.back() - '1'];
+    }
+    case FieldKind::Text: {
+        if (!withSecrets && (tag == "mqpw" || tag == "mqpm")) return "********";
+        const std::string text(value.begin(), std::find(value.begin(), value.end(), uint8_t{0}));
+        return '"' + text + '"';
+    }
+    }
+    return {};
+}
+
+// The whole line of an item, with its line end.
+std::string ItemLine(const EntryInstance& entry, const PlacedItem& placed, const HexMessageBytes& bytes,
+                     bool withSecrets) {
+    const MessageItem& item = *placed.item;
+    const size_t width = ValueWidth(item);
+    std::ostringstream line;
+    line << "  parameter " << int{item.parameter} << ": "
+         << TagText(FileLayout().sections[static_cast<size_t>(entry.sectionIndex)].name) << ' '
+         << TagText(entry.tag) << " = ";
+    if (item.levelNumber) line << "level " << int{bytes[placed.offset + 2]} << ", ";
+    line << ValueText(entry, std::span(bytes).subspan(placed.offset + item.length - width, width), withSecrets)
+         << '\n';
+    return line.str();
 }
 
 TEST(HexMessageLine, ReadsBytesWithOrWithoutBlanks) {
@@ -165,6 +255,15 @@
         // rest of the field.
         std::memcpy(cfg.BMQT.mqpw, "hunter2", 7);
     }
+    static constexpr SendScope Everything{true, 0, true};
+    // Kind and unit of each message of AllMessages, in the same order.
+    const std::vector<PlannedMessage> plan = MessagesOfScope(Everything);
+    // The first message of `kind` in a full send, built from cfg as it is now.
+    HexMessageBytes SentMessage(MessageKind kind) {
+        const auto found = std::find_if(plan.begin(), plan.end(),
+                                        [&](const PlannedMessage& planned) { return planned.kind == kind; });
+        return AllMessages().at(static_cast<size_t>(found - plan.begin()));
+    }
     // Every message of a send of all tabs with the voltmeter pair, as it leaves the builders.
     std::vector<HexMessageBytes> AllMessages() {
         std::vector<HexMessageBytes> messages;
@@ -172,7 +271,7 @@
         // carries number 2 and the 42nd carries 43.
         uint16_t number = 1;
         SendConfiguration(
-            SendScope{true, 0, true},
+            Everything,
             [&](const DataUSB_t& m) {
                 // Returning true reports the message as accepted; the copy is taken here, while
                 // the buffer is at hand.
@@ -201,6 +300,7 @@
     }
     // Samples from many kinds of message, searched in the joined text, so their order here does
     // not matter. Texts are printed in quotes, which keeps the trailing blank of nma2 visible.
+    // They are written by hand; EveryItemIsListedWithItsFieldAndValue takes its lines from the tables.
     for (const char* line :
          {"message 2, group 1: channels message 1\n", "  parameter 6: BTCH rom7 = 28FF010203040562\n",
           "  parameter 0: BHEA heu8 = level 8, 2345\n", "  parameter 8: BHEA heof = -150\n",
@@ -215,11 +315,46 @@
     EXPECT_EQ(all.find("hunter2"), std::string::npos);
 }
 
+// Follows each item from the record through the message into the text: the value bytes must be those
+// of the field, and the text must hold exactly one line per item, in message order.
+TEST_F(DecodeBuiltMessages, EveryItemIsListedWithItsFieldAndValue) {
+    const std::vector<HexMessageBytes> messages = AllMessages();
+    ASSERT_EQ(messages.size(), plan.size());
+    std::set<MessageKind> kinds;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(MessageLabel(plan[i]));
+        const HexMessageBytes& m = messages[i];
+        const MessageTable& table = TableOf(plan[i].kind);
+        kinds.insert(plan[i].kind);
+        EXPECT_EQ(m[4], MessageGroup(table, plan[i].unit));
+
+        const std::vector<PlacedItem> items = PlaceItems(m, plan[i].kind);
+        EXPECT_EQ(items.size(), table.items.size());
+        std::string masked;
+        std::string shown;
+        for (const PlacedItem& placed : items) {
+            const EntryInstance* entry = ItemEntry(table, *placed.item, plan[i].unit);
+            ASSERT_NE(entry, nullptr) << placed.item->tag;
+            const size_t width = ValueWidth(*placed.item);
+            const uint8_t* value = m.data() + placed.offset + placed.item->length - width;
+            EXPECT_EQ(std::memcmp(value, FieldAddress(cfg, *entry), width), 0) << placed.item->tag;
+            masked += ItemLine(*entry, placed, m, false);
+            shown += ItemLine(*entry, placed, m, true);
+        }
+
+        const std::string start =
+            "message " + std::to_string(m[1] + 256 * m[2]) + ", group " + std::to_string(m[4]) + ": ";
+        for (const bool withSecrets : {false, true}) {
+            const std::string text = Describe(m, withSecrets);
+            EXPECT_EQ(text.substr(0, start.size()), start);
+            EXPECT_EQ(text.substr(text.find('\n') + 1), withSecrets ? shown : masked);
+        }
+    }
+    EXPECT_EQ(kinds.size(), MessageKindCount);
+}
+
 TEST_F(DecodeBuiltMessages, PasswordsShownOnlyWhenAsked) {
-    const std::vector<HexMessageBytes> messages = AllMessages();
-    // Index 39 is the 40th message of the full send, network message 1. A change in the order or
-    // number of messages moves it, which the next check would reveal.
-    const std::string text = Describe(messages[39], true);
+    const std::string text = Describe(SentMessage(MessageKind::Network1), true);
     EXPECT_NE(text.find("network message 1"), std::string::npos) << text;
     EXPECT_NE(text.find("BMQT mqpw = \"hunter2\""), std::string::npos) << text;
 }
@@ -238,37 +373,45 @@
     return hex;
 }
 
-// A damaged password message must not show the password's bytes unless asked: items start at offset
-// 5; network message 1 is mqlw (16 bytes at 5), mqpw (16 at 21), mqpt (4 at 37); message 2 is mqlm, mqpm.
+// A damaged password message must not show the password's bytes unless asked. Network message 1 is
+// mqlw, mqpw, mqpt and message 2 is mqlm, mqpm; each login stands right before its password.
 TEST_F(DecodeBuiltMessages, DamagedPasswordMessagesShowNoPasswordWithoutTheOption) {
     std::memcpy(cfg.BMQT.mqpm, "mq-Secret9", 10);
-    const std::vector<HexMessageBytes> messages = AllMessages();
+    const HexMessageBytes network1 = SentMessage(MessageKind::Network1);
+    const HexMessageBytes network2 = SentMessage(MessageKind::Network2);
+    const size_t login1 = ItemOffset(network1, MessageKind::Network1, "mqlw");
+    const size_t password1 = ItemOffset(network1, MessageKind::Network1, "mqpw");
+    const size_t login2 = ItemOffset(network2, MessageKind::Network2, "mqlm");
+    const size_t password2 = ItemOffset(network2, MessageKind::Network2, "mqpm");
     // Each case changes one byte so that the password can no longer be found by a clean decode.
-    // Length 30 at offset 21 would end at 51, past the message. Length 9 covers two item bytes and
-    // exactly the seven letters of hunter2. Length 15 at offset 5 makes the next item start at 20,
-    // one byte early. Masking therefore cannot depend on the password item being recognised.
+    // Length 30 on the first password item runs past the message. Length 9 covers two item bytes and
+    // exactly the seven letters of hunter2. Length 15 on a login item of 16 bytes makes the next item
+    // start one byte early. Masking therefore cannot depend on the password item being recognised.
     const struct {
-        size_t message; // 39: network message 1, 40: network message 2
+        const HexMessageBytes& message;
         const char* password;
         const char* what;
         size_t offset;
         uint8_t value;
     } cases[] = {
-        {39, "hunter2", "group byte", 4, 12},
-        {39, "hunter2", "group byte of another kind", 4, 3},
-        {39, "hunter2", "password item length too long", 21, 30},
-        {39, "hunter2", "password item length shorter", 21, 9},
-        {39, "hunter2", "password item length 0", 21, 0},
-        {39, "hunter2", "item length before the password", 5, 15},
-        {39, "hunter2", "item length before the password 0", 5, 0},
-        {39, "hunter2", "password parameter number", 22, 7},
-        {39, "hunter2", "password parameter repeats the login's", 22, 0},
-        {40, "mq-Secret9", "group byte", 4, 200},
-        {40, "mq-Secret9", "password item length", 21, 17},
-        {40, "mq-Secret9", "password parameter number", 22, 1},
+        {network1, "hunter2", "group byte", 4, 12},
+        {network1, "hunter2", "group byte of another kind", 4, 3},
+        {network1, "hunter2", "password item length too long", password1, 30},
+        {network1, "hunter2", "password item length shorter", password1, 9},
+        {network1, "hunter2", "password item length 0", password1, 0},
+        {network1, "hunter2", "item length before the password", login1, 15},
+        {network1, "hunter2", "item length before the password 0", login1, 0},
+        {network1, "hunter2", "password parameter number", password1 + 1, 7},
+        {network1, "hunter2", "password parameter repeats the login's", password1 + 1, 0},
+        {network2, "mq-Secret9", "group byte", 4, 200},
+        {network2, "mq-Secret9", "password item length", password2, 17},
+        {network2, "mq-Secret9", "password item length 0", password2, 0},
+        {network2, "mq-Secret9", "item length before the password", login2, 15},
+        {network2, "mq-Secret9", "item length before the password 0", login2, 0},
+        {network2, "mq-Secret9", "password parameter number", password2 + 1, 1},
     };
     for (const auto& c : cases) {
-        HexMessageBytes damaged = messages[c.message];
+        HexMessageBytes damaged = c.message;
         // A case whose value is already in the message would damage nothing and prove nothing, so
         // it stops the test.
         ASSERT_NE(damaged[c.offset], c.value) << c.what;
@@ -311,15 +454,44 @@
 TEST_F(DecodeBuiltMessages, HalfOfTheVoltmeterPairIsFlagged) {
     uint16_t number = 1;
     HexMessageBytes heater = FromBuffer(BuildHeater(number, true, cfg));
-    // hemf fills offsets 33 to 36 and heof 37 to 40. Zeroing from 37 leaves a length byte of 0,
+    // heof is the last item, right behind hemf. Zeroing from its start leaves a length byte of 0,
     // which ends the items, so the first half of the pair stands alone.
-    for (size_t offset = 37; offset < MessageSize; ++offset)
+    for (size_t offset = ItemOffset(heater, MessageKind::Heater, "heof"); offset < MessageSize; ++offset)
         heater[offset] = 0; // heof cut off
     bool fits = true;
     const std::string text = Describe(heater, false, &fits);
     EXPECT_FALSE(fits) << text;
     EXPECT_NE(text.find("  parameter 7: BHEA hemf = "), std::string::npos) << text;
     EXPECT_NE(text.find("  ! missing: parameter 8 (BHEA heof)\n"), std::string::npos) << text;
+}
+
+// The same cut for every message of a send: the lost item is named and the others keep their lines.
+TEST_F(DecodeBuiltMessages, LastItemCutOffIsReportedMissing) {
+    const std::vector<HexMessageBytes> messages = AllMessages();
+    ASSERT_EQ(messages.size(), plan.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(MessageLabel(plan[i]));
+        const std::vector<PlacedItem> items = PlaceItems(messages[i], plan[i].kind);
+        // The first item tells the kind; without it no table says what is missing.
+        if (items.size() < 2) continue;
+        const PlacedItem& last = items.back();
+        HexMessageBytes cut = messages[i];
+        for (size_t offset = last.offset; offset < MessageSize; ++offset)
+            cut[offset] = 0;
+
+        bool fits = true;
+        const std::string text = Describe(cut, true, &fits);
+        EXPECT_FALSE(fits) << text;
+        const std::string missing = "  ! missing: parameter " + std::to_string(last.item->parameter) + " (";
+        EXPECT_NE(text.find(missing), std::string::npos) << text;
+
+        // The line of the last item is the last one of the whole message's text.
+        std::string kept = Describe(messages[i], true);
+        kept.erase(kept.rfind('\n', kept.size() - 2) + 1);
+        std::istringstream lines(kept);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_NE(text.find(line + "\n"), std::string::npos) << "wanted [" << line << "] in\n" << text;
+    }
 }
 
 // Each damage is flagged with its own line; what still fits is decoded as before.
@@ -389,6 +561,9 @@
     HexMessageBytes levels = FromBuffer(BuildHeaterLevels(number, cfg));
     // Items are five bytes long, so the first one has its level number at offset 7 and the second,
     // starting at 10, has it at 12.
+    const std::vector<PlacedItem> items = PlaceItems(levels, MessageKind::HeaterLevels);
+    ASSERT_GE(items.size(), 2u);
+    ASSERT_EQ(items[1].offset, 10u);
     levels[7] = 9; // the first item claims level 9; the message is then no kind of group 3
     bool fits = true;
     std::string text = Describe(levels, false, &fits);
@@ -404,6 +579,24 @@
     EXPECT_NE(text.find("  ! offset 10: parameter 0 (BHEA heu1) again: 05 00 01 F4 01\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("  ! missing: parameter 0 (BHEA heu2)\n"), std::string::npos) << text;
+
+    // The same for each later item, one at a time: it repeats level 1 and its own level is missing.
+    for (size_t i = 2; i < items.size(); ++i) {
+        const size_t offset = items[i].offset;
+        levels = FromBuffer(BuildHeaterLevels(number, cfg));
+        levels[offset + 2] = 1;
+        fits = true;
+        text = Describe(levels, true, &fits);
+        EXPECT_FALSE(fits) << text;
+        const std::string_view raw(reinterpret_cast<const char*>(levels.data()) + offset,
+                                   items[i].item->length);
+        const std::string again =
+            "  ! offset " + std::to_string(offset) + ": parameter 0 (BHEA heu1) again: " + HexOf(raw) + "\n";
+        EXPECT_NE(text.find(again), std::string::npos) << text;
+        const std::string missing =
+            "  ! missing: parameter 0 (BHEA " + std::string(items[i].item->tag) + ")\n";
+        EXPECT_NE(text.find(missing), std::string::npos) << text;
+    }
 }
 
 } // namespace
